The document tests hand each accepted document to a stand-in block handler that only counts elements and always succeeds. They would therefore pass if the reader handed the blocks over in the wrong order, and this handler cannot show what happens when a block fails. Please have the tests check which blocks arrive and in what order for the accepted documents of the agreement table and for the DOCTYPE that names the listener. They should also check that the walk ends at a failing block with that block's status and text, including when administrator accounts were changed.

The stand-in handler, countCalls, looks only at the node type, increments gCalls and returns ZOXQM_OK. After a reading, apply copies that number into Applied::blocks. A test can therefore learn how many blocks the reader handed over, but not which ones, nor in what order.

The header describes more than a count. The handler is called for each child element of the configuration element in document order, and a non-zero status stops the walk. A failing block ends the walk with its status and text. If the security block has changed administrator accounts, a sentence saying so follows that text, and ZOXQM_USERPASS_MISMATCH is the result when accounts changed and nothing failed.

The count is weakest on documents with several blocks. Take a configuration with qmrd-parameters, then secure-daemon-parameters, then security-parameters. Under the present lines a correct walk gives blocks equal to 3, and so would a walk in reverse order or one that handed over the same element three times. With the names recorded, the correct walk gives "qmrd-parameters secure-daemon-parameters security-parameters", and both wrong walks give a different string.

In the agreement test, an accepted document is not even checked for its count: the only condition on blocks stands under !c.valid. A reader that validated the document, called no handler and returned ZOXQM_OK would pass every valid case there. That is the first gap I want to close.

The second gap is failure. Because countCalls always succeeds, no reading through it can show whether the walk stops. I want the handler to fail at a chosen element, and separately to mark the session's administrators as changed at a chosen element. Two element names are enough to express this, and an empty name matches no element. The small struct Script holds them.

I keep gCalls and blocks beside the new string. The refused documents only need to show that nothing was handed over, and a zero says that directly, so those checks can stay as they are. The string joins the names with a blank, which cannot occur in an XML element name, so the result is unambiguous and a failed comparison prints in readable form.

The obvious way to pass the script would be a second parameter on apply, but that is a trap in C++17. The first argument is a std::string, so argument-dependent lookup also considers std::apply, which takes two arguments. For a temporary string, its forwarding reference is a better match than our const reference, and the call would probably not compile. I therefore put the scripted form under a different name, walk, and let apply keep its single parameter and call walk with an empty Script.

For the expected names of the accepted documents I could add a column to the table, but that would repeat by hand what each configuration already says. The test already gives every document to xmllint, so I let xmllint name the blocks too. An XPath expression concatenates the names of the first four children of the configuration element and normalizes the white space, so absent children leave no trace. For the "routing, security last" case both sides should give "qmrd-parameters security-parameters".

Four positions are enough, because no accepted configuration in that table has more than three blocks. If someone later adds a document with five, the reader's string will be longer than xmllint's and the comparison will fail, so the limit cannot hide a block. The query reads doc.xml, which the preceding xmllint call has just written for the same case, so both answers concern the same text.

The test of awkward values already runs such a query on the same file. I move that invocation into a helper, xmllintQuery, and use it in both places. The comparison with v plus a line break stays the same there. The comment about doc.xml staying behind names only the awkward-values test as its reason, so it has to refer to the helper instead.

The failing handler returns ZOXQM_NO_MEMORY and writes its own sentence. If it returned ZOXQM_INVALID_ARG, the status could not be told apart from the one the reader uses for the documents it refuses itself. With a different status and an exact text comparison, a pass means that both values came from the block. I rely here on the header's statement that a block's status is passed on, whichever status it is.

The cases place the failure at the first, the middle and the last block of a three-block document. When security-parameters comes first and qmrd-parameters fails, the handed string must be "security-parameters qmrd-parameters", with secure-daemon-parameters absent. The present callback would return ZOXQM_OK at that point, and blocks would be 3. A failure at the last block hands over all three names, so only the status and the text distinguish it from success.

Three further cases cover the administrator accounts. If they change and no block fails, all three blocks must still be handed over and the status is ZOXQM_USERPASS_MISMATCH. If a later block fails, its own status wins and its text gains the sentence about the accounts. If the failure comes before a security block that stands last, the account change never happens and the text must be the block's alone. I compare the error text only where a block fails, because the header does not promise one for the other outcomes.

The document whose DOCTYPE names the listener gets the same sharpening: it keeps the count of 2 and must also hand over "security-parameters qmrd-parameters". Each reading starts with a new XmlConfigSession and with gCalls, gHanded and gScript set afresh, so one case cannot leak into the next. The session stays a dry run, which is harmless because the stand-in handler performs no store or router operation.

@@ -4,7 +4,9 @@
 // and by the reader's own validation (which must agree, and never see a
 // model that is not deterministic), and a table of hostile or broken
 // documents that the reader refuses with its text, calling no block and
-// fetching nothing from a loopback listener that every URL names.
+// fetching nothing from a loopback listener that every URL names. Between
+// the two, the walk over an accepted document: its blocks in document
+// order, up to the first one that fails.
 #include "qmd/xml/xml_document.h"
 
 #include <arpa/inet.h>
@@ -73,37 +75,64 @@
   int port_ = 0;
 };
 
-// Shared between countCalls, which gets no pointer to a counter, and apply, which zeroes it before
-// each document and copies it out afterwards.
+// Shared between recordCalls, which gets no pointer to them, and walk, which resets both before
+// each document and copies them out afterwards: the number of elements handed over, and their
+// names in the order of the calls with a blank between two.
 int gCalls = 0;
-// Stands in for the real block handler. It counts element nodes only, so that white space or
-// comments handed over between blocks would not disturb the totals, and it returns ZOXQM_OK so
-// that it is not itself the cause of a refusal.
-zoxqm_status countCalls(xmlDocPtr, xmlNodePtr element, XmlConfigSession*, char*, size_t) {
-  if (element->type == XML_ELEMENT_NODE) ++gCalls;
-  return ZOXQM_OK;
-}
-
-// What one reading gave: the reader's status, its error text (empty if it wrote none) and the
-// number of elements it handed to countCalls.
+std::string gHanded;
+// What recordCalls does besides recording, by element name; an empty name matches no element.
+struct Script {
+  std::string refuseAt;                // the block that fails
+  std::string changeAdministratorsAt;  // the block that marks the administrators as changed
+};
+Script gScript;
+// The text of a block that fails by the script. Its status is ZOXQM_NO_MEMORY, which cannot be
+// mistaken for the ZOXQM_INVALID_ARG of a document that the reader itself refuses.
+constexpr char kRefusal[] = "The test refuses this block.";
+// Stands in for the real block handler. It records element nodes only, so that white space or
+// comments handed over between blocks would not disturb the totals, and it returns ZOXQM_OK
+// unless the script names the element, so that it is not by accident the cause of a refusal.
+zoxqm_status recordCalls(xmlDocPtr, xmlNodePtr element, XmlConfigSession* session, char* err,
+                         size_t size) {
+  if (element->type != XML_ELEMENT_NODE) return ZOXQM_OK;
+  const std::string name = reinterpret_cast<const char*>(element->name);
+  ++gCalls;
+  if (!gHanded.empty()) gHanded += ' ';
+  gHanded += name;
+  if (name == gScript.changeAdministratorsAt) session->administratorsChanged = true;
+  if (name != gScript.refuseAt) return ZOXQM_OK;
+  snprintf(err, size, "%s", kRefusal);
+  return ZOXQM_NO_MEMORY;
+}
+
+// What one reading gave: the reader's status, its error text (empty if it wrote none), and the
+// number and the names of the elements it handed to recordCalls.
 struct Applied {
   zoxqm_status status;
   std::string error;
   int blocks;
+  std::string handed;
 };
 
-// Runs one document through the reader as a dry run with the counting callback. The length is
-// passed explicitly, which lets a case hold a NUL byte in the middle of its text.
-Applied apply(const std::string& text) {
+// Runs one document through the reader as a dry run with the recording callback, which follows
+// the script. The length is passed explicitly, which lets a case hold a NUL byte in the middle of
+// its text.
+Applied walk(const std::string& text, const Script& script) {
   xmlConfigLibraryInit();
   gCalls = 0;
+  gHanded.clear();
+  gScript = script;
   XmlConfigSession session;
   session.dryRun = true;
   char err[512] = {};
   const zoxqm_status s =
-      xmlConfigApply(text.data(), text.size(), countCalls, &session, err, sizeof err);
-  return Applied{s, err, gCalls};
-}
+      xmlConfigApply(text.data(), text.size(), recordCalls, &session, err, sizeof err);
+  return Applied{s, err, gCalls, gHanded};
+}
+
+// The same with a callback that accepts every block. This is not a default argument of one
+// function called apply: with two arguments, the string would bring in std::apply as a candidate.
+Applied apply(const std::string& text) { return walk(text, Script{}); }
 
 // How one xmllint run ended; messages is what it wrote to its error stream.
 struct Lint {
@@ -115,9 +144,8 @@
 // `huge`, without the library's depth limit).
 Lint xmllint(const qmtest::SharedTestDir& dir, const std::string& text, bool validate,
              bool huge = false) {
-  // The name is the same for each call, so a run overwrites the document before it. The test of
-  // awkward values relies on the file staying behind: it runs an XPath query on it after this
-  // function returns.
+  // The name is the same for each call, so a run overwrites the document before it. xmllintQuery
+  // relies on the file staying behind: it runs an XPath query on it after this function returns.
   const std::string file = dir / "doc.xml";
   // The stream is a temporary, destroyed at the end of this statement, so the text is flushed and
   // closed before xmllint opens the file. Binary mode keeps the bytes as the reader got them.
@@ -131,6 +159,22 @@
   // neither 0 nor 3, the codes the tests expect, so it shows up as a failure.
   return Lint{WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1, r.err};
 }
+
+// Evaluates an XPath expression on the document that the last call of xmllint left in dir. The
+// result is what the program prints: the value with a line break behind it.
+std::string xmllintQuery(const qmtest::SharedTestDir& dir, const std::string& expression) {
+  const qmtest::ProgramResult r = qmtest::runProgram(
+      {"xmllint", "--nonet", "--xpath", expression, dir / "doc.xml"}, 60);
+  return r.out;
+}
+
+// The names of the blocks in document order with a blank between two, as Applied::handed has them.
+// A missing child gives an empty name, whose blank normalize-space takes away. No accepted
+// document below has more than three blocks; one with five would fail the comparison.
+constexpr char kBlockNames[] =
+    "normalize-space(concat("
+    "name(/velmoranza/configuration/*[1]), ' ', name(/velmoranza/configuration/*[2]), ' ', "
+    "name(/velmoranza/configuration/*[3]), ' ', name(/velmoranza/configuration/*[4])))";
 
 // Gives each document to two validators that work separately, xmllint with the DTD file and the
 // reader with its own type, and holds both to the same expected answer. If the file and the
@@ -217,7 +261,10 @@
     const Applied a = apply(text);
     EXPECT_EQ(a.status, c.valid ? ZOXQM_OK : ZOXQM_INVALID_ARG) << c.what << ": " << a.error;
     EXPECT_EQ(a.error.find("determinist"), std::string::npos) << c.what;
-    if (!c.valid) {
+    if (c.valid) {
+      // The two also agree on which blocks the document holds and on their order.
+      EXPECT_EQ(a.handed + "\n", xmllintQuery(dir, kBlockNames)) << c.what;
+    } else {
       // Zero even where a good block precedes the fault, as in "two qmrd-parameters", which opens
       // with a correct security block. Validation has to cover the whole document before the first
       // callback, or a refused document would be half applied.
@@ -237,6 +284,54 @@
   // The username violation comes first in the document, so its absence shows that a later message
   // replaces the earlier one instead of being appended to it.
   EXPECT_EQ(a.error.find("username"), std::string::npos) << a.error;
+}
+
+// Valid documents whose blocks fail or report changed administrators by the script. The names
+// handed over show where the walk ended; the block's own status and text must come out of it.
+TEST(XmlReader, TheWalkEndsAtTheFirstFailingBlock) {
+  const std::string sec = "<security-parameters/>";
+  const std::string rest = "<qmrd-parameters/><secure-daemon-parameters/>";
+  const std::string securityFirst = sec + rest;
+  const std::string securityLast = rest + sec;
+  const std::string refusedAfterChange =
+      std::string(kRefusal) + " Administrator accounts were changed.";
+  struct Case {
+    const char* what;
+    std::string configuration;
+    Script script;
+    zoxqm_status status;
+    std::string error;  // the whole text; compared only where a block fails
+    const char* handed;
+  };
+  const Case cases[] = {
+      {"no block fails", securityFirst, {"", ""}, ZOXQM_OK, "",
+       "security-parameters qmrd-parameters secure-daemon-parameters"},
+      {"the first block fails", securityFirst, {"security-parameters", ""}, ZOXQM_NO_MEMORY,
+       kRefusal, "security-parameters"},
+      {"the middle block fails", securityFirst, {"qmrd-parameters", ""}, ZOXQM_NO_MEMORY,
+       kRefusal, "security-parameters qmrd-parameters"},
+      {"the last block fails", securityFirst, {"secure-daemon-parameters", ""}, ZOXQM_NO_MEMORY,
+       kRefusal, "security-parameters qmrd-parameters secure-daemon-parameters"},
+      // Changed accounts alone do not end the walk; they only decide its status.
+      {"administrators changed", securityFirst, {"", "security-parameters"},
+       ZOXQM_USERPASS_MISMATCH, "",
+       "security-parameters qmrd-parameters secure-daemon-parameters"},
+      {"administrators changed, then a block fails", securityFirst,
+       {"qmrd-parameters", "security-parameters"}, ZOXQM_NO_MEMORY, refusedAfterChange,
+       "security-parameters qmrd-parameters"},
+      // The security block is not reached, so the text must not speak of changed accounts.
+      {"a block fails before the administrators", securityLast,
+       {"secure-daemon-parameters", "security-parameters"}, ZOXQM_NO_MEMORY, kRefusal,
+       "qmrd-parameters secure-daemon-parameters"},
+  };
+  for (const Case& c : cases) {
+    const Applied a = walk(doc(c.configuration), c.script);
+    EXPECT_EQ(a.status, c.status) << c.what << ": " << a.error;
+    EXPECT_EQ(a.handed, c.handed) << c.what;
+    if (!c.script.refuseAt.empty()) {
+      EXPECT_EQ(a.error, c.error) << c.what;
+    }
+  }
 }
 
 // The root alone gets as far as the reader's own check for content: the error is the reader's
@@ -368,6 +463,7 @@
   // The two are the security-parameters and qmrd-parameters elements; the configuration element
   // around them is not handed over as a block.
   EXPECT_EQ(named.blocks, 2);
+  EXPECT_EQ(named.handed, "security-parameters qmrd-parameters");
   EXPECT_EQ(listener.connections(), 0);
 }
 
@@ -504,10 +600,8 @@
     const std::string doc = built("", &session);
     const Lint lint = xmllint(dir, doc, true);
     EXPECT_EQ(lint.exitCode, 0) << lint.messages << doc;
-    const qmtest::ProgramResult read = qmtest::runProgram(
-        {"xmllint", "--nonet", "--xpath", "string(//local-network/@name)", dir / "doc.xml"}, 60);
     // xmllint ends what it prints with a line break.
-    EXPECT_EQ(read.out, v + "\n") << doc;
+    EXPECT_EQ(xmllintQuery(dir, "string(//local-network/@name)"), v + "\n") << doc;
     // Emptied first, so that a value left from the previous round cannot stand in for a handler
     // that was not called.
     gAwkwardRead.clear();
